EX DOS with CD or CHDIR does not keep the folder change when the folder name is wrapped in quotes, as in cd "My Data". Later commands still run in the previous folder. A name in one pair of single or double quotes should change the folder lastingly, as the unquoted name does.

ChangeFolderInPlace exists so that a CD is made in this process and lasts. It takes the text after "CD " or "CHDIR ", trims it and passes it straight to ExpandFileName. Quotes typed around the name are therefore treated as part of the name, and the resulting path normally denotes no folder. The function then returns false and the shell script runs the CD. The shell understands the quotes and changes folder without complaint, but only for itself, so the change is gone when the script ends. Quoting is the usual way to write a name with blanks, so this is easy to run into.

With the current folder at /work and an existing /work/My Data, the command cd "My Data" gives a rest of "My Data" with both quote characters still in it. No such folder is found, and the process stays in /work. If one surrounding pair is dropped first, rest is My Data, the path becomes /work/My Data, and the process moves there. The unquoted cd My Data has no quotes to drop and behaves as before.

I put the unquoting in a small helper beside ShellQuoted and apply it after trimming, so blanks outside the quotes do not hide them. It accepts single and double quotes because the shell accepts both, and it requires the same character at both ends. Parsing full shell words here would duplicate the shell's own rules. Falling back to the script already covers harder forms: 'it'\''s' loses only its outer quotes, the remainder will hardly match a folder, and the shell gets the command as written. The redirection check still runs first on the whole command.

An empty pair of quotes leaves nothing, so the empty check must come after the unquoting, and that command still goes to the shell. One reading does change: a folder whose own name begins and ends with the same quote character is no longer matched by typing that name bare, which agrees with how the shell reads it. A test should run ExecDos with each quote style on a folder with a blank in its name and compare QDir::currentPath() afterwards. It should also check that a mismatched pair leaves the current folder alone.

@@ -34,7 +34,18 @@
   return u'\'' + quoted + u'\'';
 }
 
-// "X:" names a drive; CD and CHDIR without redirection change the folder.
+// The text without one pair of surrounding quotes, single or double; any other text as it
+// stands.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  // Both ends must hold the same quote, so "a' stays whole.
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// "X:" names a drive; CD and CHDIR without redirection change the folder, whose name may be
+// quoted.
 bool ChangeFolderInPlace(const QString& command) {
   // A bare drive such as "D:" moves to DriveCurrentFolder('D'); it is true only when that folder
   // is known and QDir::setCurrent succeeds, and false sends the command on to the shell script.
@@ -51,8 +62,10 @@
   else return false;
   // A CD with |, < or > is left to the shell, which runs it as written.
   if (!HasNoRedirection(command)) return false;
-  rest = rest.trimmed();
-  // A bare "CD " shows nothing to change to, so the shell gets it.
+  // The quotes only group the name, as they do for the shell: cd "My Data" means the folder My
+  // Data.
+  rest = WithoutQuotes(rest.trimmed());
+  // A bare "CD " or an empty pair of quotes shows nothing to change to, so the shell gets it.
   if (rest.isEmpty()) return false;
   const QString folder = ExpandFileName(rest);
   // A folder that does not exist returns false, and the shell script then runs the CD and reports
